The run tests only ever play one scene and its reloads, so nothing checks what a run does when a level leads on to a different scene. A real game moves between scenes. We want tests that a run keeps its level count across such a change, names the right scene in each line it prints, and under autoplay uses the bot registered for the scene now loaded.

In the test component's Update, R calls SceneManager::LoadScene with the name of the scene already active, so the only load it can cause is a reload. The autoplay check just before the failing-bot test looks for "level 3: Level won at 2.0", which again names the starting scene. A RunSession that remembered the name of its first scene, or created every bot from that name, would still pass checks like that one. The run prints the scene name in each level line and makes a bot for each scene it sees loaded, so both deserve a check in which the name really changes.

The smallest way to get there is one more key in the same component: O loads "Other". I prefer a key to calling LoadSceneNow from the test, because RunHeadless drives the frames itself and a test has no point between them at which to step in. A key also goes through the script, so the load is requested during a frame and carried out after it, just as with R. I leave R alone, because existing scripts depend on it reloading. LoadScene only logs an error for a scene the engine does not know, so "Other" must be registered by the fixture; that still has to be checked.

The scripted test wins in Level at 1 s, presses O at 2 s, loses at 2.5 s, presses R at 3 s and wins again at 3.5 s, with three levels asked for. Without a handler for O, the press at 2 s does nothing, so the loss at 2.5 s falls in a loaded scene that has already been counted. The R at 3 s then reloads Level, the second line reads "level 2: Level won at 3.50 s", and the run returns 1 for the missing third level. With the handler, the lines are Level won at 1.00 s, Other lost at 2.50 s and Other won at 3.50 s, and the status is 0. The R step also shows that a reload stays in the scene the run has moved to.

For autoplay I register a bot that presses A for Level and one that presses S for Other. The different keys matter: if the Level bot were made again after the change, the second line would say won instead of lost. The script presses O at 1 s, and the new bot acts within the next few frames. I therefore match "level 2: Other lost at 1.0" rather than a full time, as the neighbouring check does with 2.0.

BotRegistry is process-wide, and TearDown unregisters only "Level". A bot left behind for "Other" could play in a later test that opens that scene under autoplay, so TearDown has to unregister it as well. Unregister already runs there after every test of the fixture, whether or not that test registered a bot, so the second call should be just as harmless.

@@ -38,6 +38,10 @@
         }
         if (Input::GetKeyDown(KeyCode::S)) {
             LevelReport::Ended(scene, false);
+        }
+        // O goes on to the other scene, as a finished level leads to the next one.
+        if (Input::GetKeyDown(KeyCode::O)) {
+            SceneManager::LoadScene("Other");
         }
         if (Input::GetKeyDown(KeyCode::R)) {
             SceneManager::LoadScene(scene);
@@ -92,6 +96,7 @@
         // registers a maker that refers to its own local counter, which must not stay behind when
         // that test ends.
         BotRegistry::Unregister("Level");
+        BotRegistry::Unregister("Other");
         LogSinks::SetStderr(true);
     }
 
@@ -173,6 +178,37 @@
     // output begins with the text.
     EXPECT_EQ(lines.rfind("level 1: Level won at 0.0", 0), 0u) << lines;
     EXPECT_NE(lines.find("level 3: Level won at 2.0"), std::string::npos) << lines;
+}
+
+// The count goes on from scene to scene, and each line names the scene its level ended in. The R
+// at 3 s reloads Other, not the scene the run started with.
+TEST_F(RunSessionTest, CountsOnIntoAnotherSceneAndNamesIt) {
+    RunOptions options;
+    options.inputEvents = Script(
+        "1 key down A\n1.1 key up A\n"
+        "2 key down O\n2.1 key up O\n"
+        "2.5 key down S\n2.6 key up S\n"
+        "3 key down R\n3.1 key up R\n"
+        "3.5 key down A\n");
+    options.levels = 3;
+    EXPECT_EQ(Run(options), 0);
+    EXPECT_EQ(out.str(),
+              "level 1: Level won at 1.00 s\nlevel 2: Other lost at 2.50 s\nlevel 3: Other won at 3.50 s\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RunSessionTest, AutoplayTakesTheBotOfTheSceneThatIsLoaded) {
+    // Different keys, so the result tells which of the two bots played.
+    BotRegistry::Register("Level", [] { return std::make_unique<KeyBot>(KeyCode::A, false); });
+    BotRegistry::Register("Other", [] { return std::make_unique<KeyBot>(KeyCode::S, false); });
+    RunOptions options;
+    options.autoplay = true;
+    options.levels = 2;
+    options.inputEvents = Script("1 key down O\n");
+    EXPECT_EQ(Run(options), 0);
+    const std::string lines = out.str();
+    EXPECT_EQ(lines.rfind("level 1: Level won at 0.0", 0), 0u) << lines;
+    EXPECT_NE(lines.find("level 2: Other lost at 1.0"), std::string::npos) << lines;
 }
 
 TEST_F(RunSessionTest, AFailingBotStopsPlayingAndTheRunGoesOn) {
